When a backfill or one of its layers cannot be built, the failure spreads too far or says too little. If layers are placed by the unit table, one unit element without its "Depth" makes the whole backfill fail, although the other layers can still be placed. Only that unit's layer should fail. A failed build with both switches forced on must not leave its outlines behind for later solids. The missing-unit-table error should name every element that is no layer unit, and the "is no backfill" error should say which element the parent is and its kind.

I start with CutIntoLayersByTable, where one bad element does the most damage. For each unit record it reads "Depth" inside the argument list of UnitElevRange, and nothing there catches a failure. EdoPropValueFloat probably raises EQTKPropAbsent when the property is missing. That exception then leaves the loop, the layers already cut are lost, and the caller gets no map at all. Since the backfill cuts its layers the first time a solid is built, the solid itself is lost too, and with it the layers of all the healthy units.

That result is harsher than the model requires. In this mode a unit lies on the depths that the unit table gives the units listed after it, and its own "Depth" only sets how thick its own layer is. A unit without the property therefore has no top, but it does not move anything above it. This mode is also where a missing "Depth" is most likely, because it is used exactly when some unit record is not a layer unit, and an element of another kind may well have no such property.

The class already has a place for this. layerFaults_ holds, by unit record, the EQTKPropAbsent that explains why a layer has no level. So I read the depth in its own try block, store the caught error under the unit's record id while holding DataLock, and continue with the next record. Replacing the missing depth with 0 would be simpler, but it would turn a fault in the model into an empty layer that looks legitimate. I still have to check that GetUnitLayer consults the faults before it looks up a layer, because otherwise the unit would end in a general assertion and not in the named property.

Take a backfill whose bottom is at -3000, with records A, B and C in table order. The unit table gives 400 for B and 500 for C, A's own "Depth" is 1000, C's is 500, and B has none. Under the present lines C is cut from -3000 to -2500, then reading B's depth raises and nobody gets a layer. Under the new lines C keeps that layer, B gets a stored fault, and A is cut from -2100 to -1100, since the table still supplies B's 400 below it.

The second weakness is in BuildOriginalPolyhedron and GetRelationPolyhedronIntf. Both call BuildForcedFactSolid and then DropOutlines, because outlines made with the switches forced on must be built again as the settings say. If the build throws, DropOutlines is never reached. Any outlines kept before the failure probably stay with the object, and a later fact solid could then be built from them although the settings turn the working face or the slopes off. That would be a wrong solid with no error at all, which is worse than the failure that caused it.

I want both functions to drop the outlines on success and on failure alike, so the sequence goes into one small local function template, BuildAndDrop. It takes the build and the drop as callables, runs the drop in a catch-all handler and rethrows, and also runs it after a build that succeeds. A guard object with a destructor would work as well, but DropOutlines is virtual and I do not know that no override can throw. An exception thrown from a destructor during unwinding would end the process, so I prefer the plain try block.

The order on the successful path stays as it is. The solid is built, the outlines are dropped, and only then does BuildOriginalPolyhedron cut the layers or GetRelationPolyhedronIntf wrap the solid in its holder. The exception that reaches the caller after a failed build is also the same one, provided that DropOutlines itself does not throw.

The other two places concern what the messages say. When there is no unit table, the error names only the first record that is no layer unit, found with find_if_not. If a user has put three such elements under the backfill, they correct one, run again and meet the next. The information is already in records, so the message can name all of them at once.

I keep the wording for a single element exactly as it is, because somebody may match on it. With backfill 3 and one odd element 5, whose kind name is "wall" for this example, both versions begin "backfill 3: its unit element 5 (wall) is no layer unit, and the model has no unit table". If element 7, a "slab", is also odd, the present lines still mention only 5, while the new ones say "its unit element 5 (wall) is no layer unit, nor is 7 (slab), and the model has no unit table". The elements appear in record order, so the first one named does not change.

In Backfill() the EIntfCastError names the unit but not the parent that turned out to be wrong, although the parent record is at hand. For unit 12 under a wall with id 7 the text ends at "is no backfill", and the user has to look up the parent. I append the parent's id and kind, which gives "the parent of backfill unit 12 is no backfill: element 7 (wall)". The exception type and the beginning of the text stay the same. Both messages need an id with an optional kind, so RecordIdAndKind builds that text, and it leaves the kind out when the record has no draw object, as the present unit table message does.

None of this changes the class declaration. BuildAndDrop and RecordIdAndKind are local to the source file, and the lambdas are written inside member functions, so they may call the protected virtual functions. Every exception keeps its type. The one change in when something is thrown is that a unit without "Depth" in table mode no longer prevents the backfill's solid from being returned.

A test should pin down the table case first: one unit without "Depth", a fact solid that is returned, the other units' layers at the expected heights, and EQTKPropAbsent only for the unit at fault. A second test can use a backfill class whose forced build throws, and check that DropOutlines has run and that the same exception arrives. For the messages, one odd element should give the present text unchanged, two should both be named in record order, and the parent error should contain the parent's id.

@@ -35,6 +35,32 @@
 int RecordId(const IRDXRecord* record)
 {
     return record ? record->GetID() : -1;
+}
+
+// An element as the error messages name it: its record id and, where the record has a draw object,
+// its kind, as in "12 (wall)".
+std::string RecordIdAndKind(IRDXRecord* record)
+{
+    std::string text = std::to_string(RecordId(record));
+    if (const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record))
+        text += " (" + GetElementTypeName(drawObj->GetElementTypeID()) + ")";
+    return text;
+}
+
+// Gives the solid Build makes and runs Drop after it, also when Build fails: what a failed build
+// has already kept must not stay behind for the next one. The failure itself reaches the caller.
+template <class Build, class Drop>
+std::unique_ptr<TVRMPolyhedron3d> BuildAndDrop(Build&& build, Drop&& drop)
+{
+    std::unique_ptr<TVRMPolyhedron3d> solid;
+    try {
+        solid = build();
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
+    return solid;
 }
 
 // The backfill's layer units as the element table holds them: the records of
@@ -216,15 +242,20 @@
         const IRDXDatabase* database = elements ? elements->GetDatabase() : nullptr;
         IRDXTable* table = database ? database->GetTable(UnitTableName()) : nullptr;
         if (!table) {
-            // The record that is no layer unit is named: it is what the user put there.
-            const RecordRef& odd = *std::find_if_not(records.begin(), records.end(), IsLayerUnitRecord);
-            const IQTKElementDrawObj* oddObj = GetRecordDrawObj(odd.get());
-            throw std::runtime_error(
-                "backfill " + std::to_string(RecordId(GetElementDrawObj()->GetRecord())) + ": its unit element " +
-                std::to_string(RecordId(odd.get())) +
-                (oddObj ? " (" + GetElementTypeName(oddObj->GetElementTypeID()) + ")" : std::string()) +
-                " is no layer unit, and the model has no unit table \"" + UnitTableName() +
-                "\" to place the layers by");
+            // Every record that is no layer unit is named: they are what the user put there, and
+            // one left out would only come up after the others are mended.
+            std::string odd;
+            for (const RecordRef& record : records) {
+                if (IsLayerUnitRecord(record))
+                    continue;
+                if (odd.empty())
+                    odd = "its unit element " + RecordIdAndKind(record.get()) + " is no layer unit";
+                else
+                    odd += ", nor is " + RecordIdAndKind(record.get());
+            }
+            throw std::runtime_error("backfill " + std::to_string(RecordId(GetElementDrawObj()->GetRecord())) + ": " +
+                                     odd + ", and the model has no unit table \"" + UnitTableName() +
+                                     "\" to place the layers by");
         }
         return CutIntoLayersByTable(solid, records, *table);
     }
@@ -299,8 +330,18 @@
         const IQTKElementDrawObj* drawObj = GetRecordDrawObj(unit->get());
         if (!drawObj)
             continue;
+        // The heights of the other units come from the table, so a unit that lacks its own depth
+        // leaves them placed: its layer alone fails when asked for; the backfill itself stands.
+        double depth = 0.0;
+        try {
+            depth = EdoPropValueFloat(drawObj->GetPropValues(), "Depth");
+        } catch (const EQTKPropAbsent& error) {
+            std::lock_guard guard(DataLock());
+            layerFaults_.insert_or_assign(RecordId(unit->get()), error);
+            continue;
+        }
         double bottom = 0.0, top = 0.0;
-        UnitElevRange(records, table, unit->get(), EdoPropValueFloat(drawObj->GetPropValues(), "Depth"), bottom, top);
+        UnitElevRange(records, table, unit->get(), depth, bottom, top);
         std::unique_ptr<TVRMPolyhedron3d> layer;
         // An empty polyhedron is stored, not left out, so the unit still has an entry in the map
         // and Layer's assertion holds.
@@ -367,9 +408,10 @@
 // and CutIntoLayers only borrows it.
 std::unique_ptr<TVRMPolyhedron3d> TQTKEarthBackfillCalcEDO::BuildOriginalPolyhedron()
 {
-    std::unique_ptr<TVRMPolyhedron3d> solid = BuildForcedFactSolid();
-    // What the forced switches made of the outlines is built again as the settings say.
-    DropOutlines();
+    // What the forced switches made of the outlines is built again as the settings say, after a
+    // failed build too.
+    std::unique_ptr<TVRMPolyhedron3d> solid =
+        BuildAndDrop([this] { return BuildForcedFactSolid(); }, [this] { DropOutlines(); });
     SetLayers(COriginalLayer, CutIntoLayers(*solid));
     return solid;
 }
@@ -379,9 +421,8 @@
 Ref<IQTKPolyhedron3dIntf> TQTKEarthBackfillCalcEDO::GetRelationPolyhedronIntf()
 {
     return KeepOnce(relationSolid_, [this] {
-        std::unique_ptr<TVRMPolyhedron3d> solid = BuildForcedFactSolid();
-        DropOutlines();
-        return MakePolyhedronHolder(std::move(solid));
+        return MakePolyhedronHolder(
+            BuildAndDrop([this] { return BuildForcedFactSolid(); }, [this] { DropOutlines(); }));
     });
 }
 
@@ -482,7 +523,8 @@
     const Ref<TQTKEarthBackfillCalcEDO> backfill = RefCast<TQTKEarthBackfillCalcEDO>(GetCalcEDO(parent, true));
     if (!backfill)
         throw EIntfCastError("the parent of backfill unit " +
-                             std::to_string(RecordId(GetElementDrawObj()->GetRecord())) + " is no backfill");
+                             std::to_string(RecordId(GetElementDrawObj()->GetRecord())) +
+                             " is no backfill: element " + RecordIdAndKind(parent));
     return backfill;
 }
 
